With the keyboard, the board cursor moves one cell per arrow press, even with Ctrl held. Crossing a long stretch of balls of one colour, or a large empty area, therefore takes many presses.

Ctrl with an arrow key should take the cursor to the next cell in that direction whose content differs from the current one, or to the edge if none does. Ctrl+Home and Ctrl+End should go to the top left and bottom right cells instead of keeping the row. Other keys and modifiers should work as before, and a hidden cursor should still only be revealed by the first key.

The keyboard path starts in `keyPressEvent`, which reads `event->key()` into `key` and passes that alone to `target()`. The modifiers of the event are dropped at that call. In `target()` the switch therefore sees the same value for Left and for Ctrl+Left, and `case Qt::Key_Left` sets `to.col` to `std::max(to.col - 1, 0)` in both situations. Ctrl is not rejected, it simply has no effect.

This matters because of what a board looks like. Neighbouring cells often hold the same colour, and whole areas can be `Code::none`. Every cell in such a stretch costs one press, although the interesting places are where the content changes. The comment above `target()` names Home, End, Page Up and Page Down as the longer moves, but these reach only the edges and nothing in between.

I want Ctrl with an arrow to run along the row or column for as long as the content stays the same, and to stop on the first cell that is different. If the run reaches the edge, the cursor stops on the last cell there. I prefer landing on the first different cell to landing on the last equal one, because the second choice would leave the cursor stuck whenever its neighbour is already different, and a further rule would be needed for that case. For an empty cell the rule needs no special treatment, since `Code::none` is compared like any colour.

Ctrl+Home and Ctrl+End belong to the same feature. The plain keys keep the row, as the comment says, so reaching a corner takes two keys today. With Ctrl they become the first and the last cell of the board, which is the usual meaning in tables and text editors.

`target()` takes an `int`, and its declaration lives in the header, which I want to leave alone. Qt already has an encoding of a key together with its modifiers in one `int`: `event->keyCombination().toCombined()` produces it, and `QKeyCombination::fromCombined()` takes it apart again. So the modifiers can travel through the existing parameter. The alternative of asking `QGuiApplication` for the current modifiers inside `target()` is worse, because that is global state and need not match the event that is being handled.

The meaning of the parameter changes with this, so the switch must not go on comparing the raw value. Shift+Left as a combined number is not equal to `Qt::Key_Left`, and a plain `switch (key)` would send it to `QWidget::keyPressEvent` where today it moves the cursor. Switching on `held.key()` strips every modifier first, so Shift+Left remains a single step. The same holds for arrows that arrive with the keypad modifier.

I keep the jumps in a separate function, `jumpFrom`, and let `target()` ask it first when Ctrl is held. The existing cases for the plain keys can then stay as they are. `jumpFrom` returns `std::nullopt` for a key that it does not know, and `target()` then goes on to its ordinary switch. That detail is needed for Ctrl+Page Up and Ctrl+Page Down: they already go to the first and the last row, and they should not stop working because Ctrl has gained a meaning for other keys.

The walk itself is in `beyondRun`. It computes the next position from `step`, returns the current one if the next is off the board, returns the next one if its content differs, and otherwise goes on. Comparing each cell with the one just before it is enough, because all cells passed so far are equal. The order of the checks also means that the contents are read only after the next position is known to be on the board.

The edge test needs some care. `Board::contains()` looks like the obvious tool, but it takes an index, and the cells are numbered column by column. On a board with four rows, the position below the last row of column 0 has index 4, which is the top cell of column 1, so `contains()` would accept it and Ctrl+Down would run on into the next column. `isOnBoard` therefore checks `col` and `row` separately against `NbCol` and `NbLig`.

Take a row that reads `rrbbb`, with a shown cursor in column 4. Under the present lines Ctrl+Left gives `std::max(4 - 1, 0)`, which is column 3, still on a `b`. Under the new lines the walk passes columns 3 and 2, finds `r` in column 1 and stops there, so one press does what takes three today. A second Ctrl+Left passes to column 0, which is also `r`, finds column -1 off the board, and stays in column 0.

For a vertical example, take a column that reads `..rb` from top to bottom, with the cursor in row 0. Ctrl+Down passes row 1, because it is empty like row 0, and stops in row 2 on the `r`. The next press stops in row 3 on the `b`, and one more leaves the cursor in row 3, as the next row is beyond `NbLig`. Going up from row 2, the first press lands in row 1 and the second goes to row 0.

A hidden cursor needs no extra code. The result of `target()` decides whether the key is one for the board, but the call `moveTo(shown ? shownBoard.indexOf(*to) : cell())` uses it as a destination only when the cursor is shown. A first Ctrl+Left therefore reveals the cursor where it stands, like a first plain Left. Space and Return do not pass through `target()` at all, so pressing a cell with Ctrl held gives what it gives today. Screen readers should also follow the jumps, because these go through `moveTo` like any other move.

The other users of the cursor are not affected: the accessible cells ask for `cell()` and call `moveTo()` with an index, and neither changes its meaning. What I still have to check is whether the window has a shortcut on one of these Ctrl combinations, since a shortcut would probably take the key before the board gets it. Two comments need to follow the code, the one in `keyPressEvent` about movement keys and the one above `target()`, whose statement that Home and End keep the row is true only without Ctrl.

Tests should pin down a jump that stops at a change of colour, one that starts on an empty cell, and one that ends at the edge because nothing differs. Ctrl+Down in a column other than the last should be among them, with equal content at the bottom of that column and the top of the next, because that is where a check by index would go wrong. Beyond that I would cover Ctrl+Home and Ctrl+End from the middle of a board, Ctrl+Page Up still reaching the first row, Shift+Left still moving one cell, and Ctrl with an arrow on a hidden cursor leaving `cell()` unchanged.

@@ -24,6 +24,50 @@
 // The widget is larger than the cells by reach on each side, so the ring around an edge cell still
 // falls inside the widget.
 constexpr int reach = 3;
+
+// Board::contains() would not do here: it takes an index, and the index of a position below the
+// last row is that of the top cell in the next column.
+bool isOnBoard(const rules::Board& board, rules::Position p) {
+    return p.col >= 0 && p.col < board.NbCol && p.row >= 0 && p.row < board.NbLig;
+}
+
+// The first cell in the direction of `step` whose content differs from that of `from`. Empty cells
+// count as a content of their own. If no cell differs, the last one before the edge.
+rules::Position beyondRun(const rules::Board& board, rules::Position from, rules::Position step) {
+    rules::Position at = from;
+    while (true) {
+        const rules::Position next{at.col + step.col, at.row + step.row};
+        if (!isOnBoard(board, next)) {
+            return at;
+        }
+        // All cells passed so far are equal, so comparing with the previous one is enough.
+        if (board[board.indexOf(next)] != board[board.indexOf(at)]) {
+            return next;
+        }
+        at = next;
+    }
+}
+
+// Where a key leads from `from` while Ctrl is held; none if Ctrl gives the key no meaning of its
+// own.
+std::optional<rules::Position> jumpFrom(const rules::Board& board, rules::Position from, Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return beyondRun(board, from, {-1, 0});
+        case Qt::Key_Right:
+            return beyondRun(board, from, {1, 0});
+        case Qt::Key_Up:
+            return beyondRun(board, from, {0, -1});
+        case Qt::Key_Down:
+            return beyondRun(board, from, {0, 1});
+        case Qt::Key_Home:
+            return rules::Position{0, 0};
+        case Qt::Key_End:
+            return rules::Position{board.NbCol - 1, board.NbLig - 1};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -86,13 +130,14 @@
     const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     // A press while the cursor shows goes to the callback, and an auto-repeated press does
     // nothing. A press while it is hidden reuses the current place, so it reveals the cursor
-    // there. A movement key moves a shown cursor but only reveals a hidden one. All other keys go
+    // there. A movement key, with or without Ctrl, moves a shown cursor but only reveals a hidden
+    // one. target() gets the modifiers too, because Ctrl changes where some keys lead. All other keys go
     // to QWidget.
     if (presses && shown) {
         if (!event->isAutoRepeat()) {
             press(cell());
         }
-    } else if (const auto to = presses ? std::optional(place) : target(key)) {
+    } else if (const auto to = presses ? std::optional(place) : target(event->keyCombination().toCombined())) {
         // A first key only shows where the cursor is.
         moveTo(shown ? shownBoard.indexOf(*to) : cell());
     } else {
@@ -100,12 +145,22 @@
     }
 }
 
+// `key` is a key combined with its modifiers, as QKeyCombination::toCombined() gives it.
 // Stops at the edges like cursorMovedBy(): Home and End keep the row, and Page Up and Page Down
-// jump to the first and last row.
+// jump to the first and last row. With Ctrl, the arrows jump to the next cell with another content,
+// and Home and End go to the first and last cell of the board. Other modifiers make no difference.
 std::optional<rules::Position> BoardCursor::target(int key) const {
+    const QKeyCombination held = QKeyCombination::fromCombined(key);
+    if (held.keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Keys without a jump, such as Page Up, do the same with Ctrl as without it.
+        if (const auto jump = jumpFrom(shownBoard, place, held.key())) {
+            return jump;
+        }
+    }
+
     const rules::Position last{shownBoard.NbCol - 1, shownBoard.NbLig - 1};
     rules::Position to = place;
-    switch (key) {
+    switch (held.key()) {
         case Qt::Key_Left:
             to.col = std::max(to.col - 1, 0);
             break;
